When a platform-layer test fails on a machine we cannot reach, the log says too little to diagnose it. A failed setup write reports only false, although the write can give the system's own reason. A leftover file shows up as a bare count, a failed fault check does not say which fault was active, and the clock and process CPU-time comparisons print derived numbers without the readings behind them. Make these failures, and a failed open of the non-Latin path, explain themselves in the test output. What the tests check must stay the same.

These tests run against the real file system, clock and process counters, so a failure often depends on the machine where it happens. The test output is then the main evidence, and rerunning locally may show nothing. Several checks currently reduce a rich result to a boolean, a count or a quotient before the test framework sees it. What I want to improve is the information printed on failure, not what is being verified.

The clearest loss is in the writes that are expected to succeed. They are written as ASSERT_TRUE(writeFileAtomically(target, "first", 5)), and a failure prints that expression with the value false. Yet writeFileAtomically takes an optional fourth argument, reason, which receives the system's own words for the step that failed. The tests leave it at its default of nullptr, so a full disk and a denied permission look identical in the log.

I want a helper, writeSucceeds, that passes a local std::wstring as reason and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns a message with the byte count, the path and the reason. ASSERT_TRUE accepts this type directly, so each call site keeps its shape and still stops the test at the same point. The alternative is to declare a reason string in each test and stream it after every assertion, but that repeats the same conversion five times and is easy to forget in the next test.

Both the path and the reason need converting before they can be streamed into a message. The reason is wide text, so wideToUtf8 covers it. For paths, one test uses a folder and a file name with non-Latin characters, and path.string() could lose or reject those characters on Windows. Going through pathToWide and then wideToUtf8 avoids the local code page, so a small displayPath helper does that. If reason comes back empty despite the failure, the message says that no reason was given instead of ending after a colon.

The check for leftover temporaries counts directory entries and compares the count with 1. Suppose state.bin.tmp~ survives next to state.bin. The present lines report 2 against 1 and discard the names, and the scratch folder is removed at the end of the test, so the evidence disappears with it. If the loop also collects each file name, the same failure still reports 2 against 1 but then lists state.bin and state.bin.tmp~. That tells a surviving temporary apart from some unrelated file. The count itself stays the thing being compared.

In the fault test, one loop body runs for ShortWrite and then for RenameFails. A failure inside it points to the same source line whichever fault was active. For example, if the old content were lost only under RenameFails, the output would show the wrong content but not the fault. A SCOPED_TRACE at the top of the loop body adds the fault's name to every failure in that iteration, including the check that the temporary is gone. It goes out of scope with each iteration, so the later check on a missing folder does not inherit a stale label.

The fault needs a readable name, because an enum class has no stream operator and its underlying number would mean little in a log. A switch over the three values of AtomicWriteFault is enough, with a fallback string after it. I include None although the loop does not use it, so that the switch stays complete and compilers that check enum coverage have nothing to complain about.

The clock test divides the tick difference by the frequency and compares the result with 0.004. Take a as 1000000, b as 4000000 and a frequency of 1000000000: today the failure shows about 0.003 against 0.004. That does not reveal whether the sleep was short or the frequency was wrong. With the raw readings in the message, both counter values and the tick rate can be judged directly. The CPU-time test has a similar problem because it compares sums. If user time goes from 500 to 600 while kernel time goes from 300 to 150, it reports 750 against 800, and only the separate values show that kernel time went backwards. The comparison should remain on the sums, since the work may be booked as either kind, so the parts belong in the message only.

The non-Latin test also opens the file it has just written and asserts that the pointer is not null. Adding the displayed path there shows which name the system refused. I do not print errno, because openFile makes no promise about it.

I considered asserting on the reason text in the cases where a write must fail. Its wording comes from the system and differs between platforms, and an injected fault probably has no natural system error behind it, so such a check would be fragile. No new test is needed either: every existing comparison keeps its operands and its limit, and a passing run should behave as it does now.

@@ -36,6 +36,30 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
 }
 
+std::string displayPath(const fs::path& path) {
+    // Going through the wide form keeps characters that the local 8-bit code page lacks.
+    return wideToUtf8(pathToWide(path));
+}
+
+testing::AssertionResult writeSucceeds(const fs::path& path, const void* data, size_t size) {
+    // A plain ASSERT_TRUE on the write would print only "false"; this result also carries the
+    // system's own reason into the test output.
+    std::wstring reason;
+    if (writeFileAtomically(path, data, size, &reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing " << size << " bytes to " << displayPath(path) << " failed: "
+           << (reason.empty() ? std::string("no reason given") : wideToUtf8(reason));
+}
+
+const char* faultName(AtomicWriteFault fault) {
+    switch (fault) {
+        case AtomicWriteFault::None: return "None";
+        case AtomicWriteFault::ShortWrite: return "ShortWrite";
+        case AtomicWriteFault::RenameFails: return "RenameFails";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(Text, Utf8RoundTripKeepsEveryCharacter) {
@@ -67,27 +91,33 @@
 TEST(FileIO, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path dir = scratchDir("atomic");
     const fs::path target = dir / "state.bin";
-    ASSERT_TRUE(writeFileAtomically(target, "first", 5));
+    ASSERT_TRUE(writeSucceeds(target, "first", 5));
     EXPECT_EQ(contentOf(target), "first");
-    ASSERT_TRUE(writeFileAtomically(target, "second!", 7));
+    ASSERT_TRUE(writeSucceeds(target, "second!", 7));
     EXPECT_EQ(contentOf(target), "second!");
-    ASSERT_TRUE(writeFileAtomically(target, "", 0));
+    ASSERT_TRUE(writeSucceeds(target, "", 0));
     EXPECT_EQ(contentOf(target), "");
     size_t entries = 0;
+    std::string names;
     // Counting entries checks that none of the three writes left a temporary file next to the
-    // target.
-    for (auto& e : fs::directory_iterator(dir)) entries += 1, (void)e;
-    EXPECT_EQ(entries, 1u);
+    // target. The names are kept for the failure message, as the folder is removed below.
+    for (auto& e : fs::directory_iterator(dir)) {
+        entries += 1;
+        names += "\n  " + displayPath(e.path().filename());
+    }
+    EXPECT_EQ(entries, 1u) << "the folder holds:" << names;
     fs::remove_all(dir);
 }
 
 TEST(FileIO, FailedAtomicWritesKeepTheOldContent) {
     const fs::path dir = scratchDir("atomic-fault");
     const fs::path target = dir / "state.bin";
-    ASSERT_TRUE(writeFileAtomically(target, "precious", 8));
+    ASSERT_TRUE(writeSucceeds(target, "precious", 8));
     // The two faults hit different points of the write, and in both the target must keep its old
     // bytes and the temporary must be gone.
     for (AtomicWriteFault fault : {AtomicWriteFault::ShortWrite, AtomicWriteFault::RenameFails}) {
+        // Both rounds share the lines below, so a failure has to name its fault.
+        SCOPED_TRACE(std::string("injected fault: ") + faultName(fault));
         setAtomicWriteFaultForTesting(fault);
         EXPECT_FALSE(writeFileAtomically(target, "replacement", 11));
         setAtomicWriteFaultForTesting(AtomicWriteFault::None);
@@ -104,9 +134,9 @@
     const fs::path folder = dir / pathFromWide(L"\u6771\u4eac \u0416");
     fs::create_directories(folder);
     const fs::path file = folder / pathFromWide(L"saved \u00e9.chunk");
-    ASSERT_TRUE(writeFileAtomically(file, "abc", 3));
+    ASSERT_TRUE(writeSucceeds(file, "abc", 3));
     FILE* f = openFile(file, "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << displayPath(file);
     char buffer[4] = {};
     EXPECT_EQ(std::fread(buffer, 1, 3, f), 3u);
     std::fclose(f);
@@ -126,7 +156,9 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
     // At least 4 ms passed (sleeps never end early by more than a tick).
-    EXPECT_GE(static_cast<double>(b - a) / static_cast<double>(counterFrequency()), 0.004);
+    EXPECT_GE(static_cast<double>(b - a) / static_cast<double>(counterFrequency()), 0.004)
+        << "the counter went from " << a << " to " << b << " at " << counterFrequency()
+        << " ticks per second";
 }
 
 TEST(CpuTimes, SystemTimesIncludeIdleInKernelTime) {
@@ -144,5 +176,7 @@
     ProcessTimes later;
     ASSERT_TRUE(readProcessTimes(later));
     // The check compares the sums because the work may be booked as either user or kernel time.
-    EXPECT_GE(later.user + later.kernel, process.user + process.kernel);
+    EXPECT_GE(later.user + later.kernel, process.user + process.kernel)
+        << "user time went from " << process.user << " to " << later.user
+        << ", kernel time from " << process.kernel << " to " << later.kernel;
 }
